Remaking a row for a gateway that answered again should cost little when its texts are unchanged. Today, a cell text holding a Windows-1252 character such as a dash or the euro sign is still converted in full, and the result is thrown away once it equals the text the caller already has. Such unchanged texts should be recognised without building the whole text again. The texts returned stay the same.

The three-argument GatewayColumnText takes `known` so that an unchanged text can be shared instead of being made again. When no byte of the text lies in 0x80-0x9F, this works: the bytes are wrapped in a QLatin1StringView, compared with `known`, and a QString is only constructed if they differ. When a single byte falls in that range, the other branch runs the whole string through Cp1252ToUtf8, makes a QString from the result, and only then compares it with `known`. The returned value is right, but the work that `known` should spare has already been done.

Take the description bytes "Kontor \x96 2" with `known` already holding the same text with an en dash. The present lines build a 12-byte UTF-8 string, then a 10-character QString, find it equal and return `known`. With the new lines, the sizes are both 10, nine bytes compare directly with their characters, and only 0x96 is converted, to the three UTF-8 bytes of U+2013. `known` is returned and no QString is made. If `known` is "Kontor - 2" instead, the comparison stops at the eighth character and the full conversion runs, giving the same text as today.

The comparison can go position by position because Cp1252ToUtf8 maps every byte to one character, and the Windows-1252 characters each fit in one UTF-16 code unit. A size mismatch therefore rules out equality before any conversion. I could instead keep the full UTF-8 string and compare it with `known`, which saves the QString but still converts everything. I could also put a table of the 32 characters here, but that would repeat a mapping that Cp1252ToUtf8 owns and could drift from it. Passing one byte at a time to that function keeps a single source. Its result of at most three bytes fits the small buffer that std::string implementations normally have, so it probably allocates nothing.

The Latin-1 branch keeps its existing comparison, since that already allocates nothing beyond the raw bytes. Both the branch test and the new comparison need the 0x80-0x9F check, so the mask moves into one named predicate along with its explanation. The undefined bytes such as 0x81 need no special case, because Cp1252ToUtf8 gives the control character of the same value. The two-argument overload passes an empty QString, so a text with such a byte fails the size check at once and is converted as before.

Callers see the same texts, so the header's contract holds as it stands. A test should pin the results around the new comparison: an equal `known` with a dash in it comes back sharing its data, while a `known` of the same length that differs only at the dash, and one of another length, both give the freshly converted text. Including 0x81 is worthwhile as well. Those checks guard correctness only; the saved construction would need an allocation count to observe.

@@ -74,6 +74,31 @@
     }
 }
 
+// Whether the byte is one of 80-9F, where Windows-1252 and Latin-1 differ. The mask 0xE0 keeps the
+// top three bits, so exactly those match: 0x9F gives 0x80 and is caught, while 0xA0 gives 0xA0 and
+// passes.
+bool DiffersFromLatin1(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xE0) == 0x80;
+}
+
+// Whether `text` is what the Windows-1252 bytes convert to, found without converting them all.
+// Every byte is one character, and one UTF-16 unit, so the two can be compared place by place.
+bool IsTextOf(const QString& text, const std::string& bytes)
+{
+    if (text.size() != static_cast<qsizetype>(bytes.size())) {
+        return false;
+    }
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), [](char ch, QChar character) {
+        if (!DiffersFromLatin1(ch)) {
+            return character == QLatin1Char(ch);
+        }
+        const std::string utf8 = Cp1252ToUtf8(std::string_view(&ch, 1));
+        return QAnyStringView::equal(QStringView(&character, 1),
+                                     QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    });
+}
+
 } // namespace
 
 QString GatewayColumnHeader(int column)
@@ -100,15 +125,13 @@
     // Windows-1252 and Latin-1 differ only in the bytes 80-9F; without those the bytes are the
     // characters, and the list makes a dozen texts per gateway.
     const std::string bytes = ColumnBytes(record, column);
-    // The mask 0xE0 keeps the top three bits, so exactly 0x80-0x9F match: 0x9F gives 0x80 and is
-    // caught, while 0xA0 gives 0xA0 and passes.
-    if (std::none_of(bytes.begin(), bytes.end(), [](char ch) { return (static_cast<uint8_t>(ch) & 0xE0) == 0x80; })) {
+    if (std::none_of(bytes.begin(), bytes.end(), DiffersFromLatin1)) {
         const QLatin1StringView latin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         // Comparing against the view allocates nothing, and returning known shares its data.
         return known == latin1 ? known : QString(latin1);
     }
-    QString text = QString::fromStdString(Cp1252ToUtf8(bytes));
-    return text == known ? known : text;
+    // Here too the whole text is made only when known is not already it.
+    return IsTextOf(known, bytes) ? known : FromWire(bytes);
 }
 
 std::string GatewayColumnUtf8(const GatewayRecord& record, int column)
